The text view tells an input method about the text around the caret, but ignores what the input method asks in return. A commit that should replace text near the caret is only typed in, so a corrected word ends up beside the wrong one, and a request to move the caret or to select text does nothing. Make the view carry out both requests within the caret's line, without cutting a surrogate pair in half. Also, an anchor far after the caret is reported beyond the end of the surrounding text; report it at that end.

At present `inputMethodEvent` looks at a single part of the event, the commit string. If the string is not empty it goes to `editor_.Type`, and the event is accepted. The replacement range that `QInputMethodEvent` carries, as `replacementStart()` and `replacementLength()`, is never read, and neither are the attributes. An input method that corrects a word therefore gets its new text inserted and its old text left in place.

The view invites such requests, because `inputMethodQuery` answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`. An input method that receives those answers can reasonably expect to act on them. Accepting the event also hides the failure, since nothing tells the input method that half of its request was dropped.

Take the line "hte cat" with the caret at column 3, and an event with the commit string "the", replacement start -3 and replacement length 3. The present code types "the" at column 3, which gives "htethe cat". With the new code the range runs from column 0 to column 3, the line becomes "the cat", and the caret stands at column 3 again. A deletion is worse off today: with an empty commit string and a length of 3, the text does not change at all.

I keep `Type` for the plain commit, where start and length are both 0. `Type` is the command that joins consecutive characters into one undo step, and ordinary composed text should keep that. A commit with a range is a correction rather than typing, so it goes through `ReplaceSelection`, which is one step of its own. A nonzero start with a length of 0 is also handled when there is text: it means an insertion at another place.

If there is a selection, I delete it first and count the range from the caret that remains. To my knowledge this is how Qt's own text widgets read the event, and input methods are written against those widgets. The price is that undoing such an event takes two steps, one for the selection and one for the replacement. Merging them would need a range with the selection cut out of its middle, which is not worth the complexity for a rare case.

The range is limited to the caret's line, because that line is all the surrounding text ever covers. Both ends are calculated from the unclamped start and only then clamped. With the caret at column 3, a start of -5 and a length of 5 must remove columns 0 to 3; clamping the start first and adding the length afterwards would remove two characters after the caret as well. If nothing is left to replace and there is no text to insert, the function returns without touching the caret or the undo history, apart from deleting a selection if there was one.

Offsets count UTF-16 units, so a careless input method can name the middle of a surrogate pair. `SurroundingStart` already has the test for this, written inline, and I move it into a helper, `InsidePair`, that all the new code shares. The helper needs a guard at column 0 and at the line's length, because the present test only ever runs for a column inside the line. A range that cuts a pair is widened to take the whole of it, while an insertion point inside a pair only steps back, so that it does not delete the pair.

For example, in a line made of "a", an emoji of two units and "b", the caret is at column 4, and the event asks to remove one unit at start -2. That start is column 2, between the two halves. The range becomes columns 1 to 3, so the line ends up as "ab" and no lone surrogate gets into the text. The present code leaves this line as it is, because the commit string is empty.

In that example the range stops short of the caret, so the caret needs care too. After `ReplaceSelection` it probably stands at the end of the new text, as after a paste, but the user's caret was one character further on. I move it forward by the distance it had from the end of the range, which gives column 2, after the "b". A range that lies wholly after the caret puts the caret back where it was. Only a range that touches the caret leaves it after the new text.

`TEditor` also declares `ReplaceText`, which takes a range directly and would save the two `SetCaret` calls. Its declaration doesn't say where the caret goes or what becomes of a selection, and the result here depends on exactly that. Selecting the range and then replacing the selection uses commands whose meaning is clear. The cost is probably an extra caret notice or two per correction, which I accept.

The other request is the `Selection` attribute, which places the caret, or a selection, at an offset into the surrounding text. That text starts at `SurroundingStart`, not at column 0, so the offset must be added to that start. With the caret at column 5000 and no pair at the boundary, the stretch starts at 3976, and an attribute with start 1000 and length 5 selects columns 4976 to 4981. Today the caret simply stays at 5000.

The attribute applies after the commit, and the commit may move the caret and with it the start of the stretch. The input method calculated its offsets from what it was told before, so I take the start at the top of the handler and use it afterwards. The exception is a commit that leaves the caret on a different line, for instance because it contains a line feed. The old start means nothing there, so it is calculated again for the new line.

The three position answers must describe the same stretch that the requests refer to, and one of them doesn't. The anchor is kept from falling before `from`, but it has no upper limit. With the caret at column 0 and the anchor at column 5000 of a long line, the surrounding text is 1024 units and the anchor is reported as 5000, past its end. I give the end of the stretch its own function, `SurroundingEnd`, so that the text and the anchor share one limit, and the anchor is then reported as 1024. The surrounding text itself keeps its limits: with the caret at 10 in a long line it still ends at 1034, which existing checks rely on.

Tests should send events to the view and compare both the text and the caret. The cases worth pinning down are a corrected word, a deletion without a commit string, a range that reaches past the start of the line, a range that cuts a surrogate pair, a range that ends before the caret, and a replacement while text is selected. For the attribute, I would test a caret beyond column 1024, because that is where a forgotten stretch start shows. A plain commit followed by undo should confirm that ordinary typing still goes through `Type`.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/context_menu.h"
 #include "qt/exception_carrier.h"
@@ -221,13 +223,17 @@
   menu.exec(event->globalPos());
 }
 
-void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  // An event with no commit string leaves the text alone but is still accepted.
-  if (!event->commitString().isEmpty()) editor_.Type(ToUtf16(event->commitString()));
-  event->accept();
-}
-
 namespace {
+
+// Whether column lies between the two halves of a surrogate pair.
+bool InsidePair(const TEditor& editor, int line, int column) {
+  if (column <= 0 || column >= editor.Document().LineLength(line)) return false;
+  // Inside a surrogate pair, the two units before and after make exactly that pair.
+  const std::u16string around = editor.TextBetween({line, column - 1}, {line, column + 1});
+  // In well-formed UTF-16 a high surrogate is followed by its low half, so testing the first unit
+  // is enough.
+  return around.size() == 2 && around[0] >= 0xD800 && around[0] <= 0xDBFF;
+}
 
 // What an input method is told of the text around the caret: a stretch of the caret's line
 // (Qt asks again with every move of the caret), so that a line of millions of characters is not
@@ -240,23 +246,84 @@
   const TPosition caret = editor.Caret();
   const int start = caret.column - kSurroundingReach;
   if (start <= 0) return 0;
-  // Inside a surrogate pair, the two units before and after make exactly that pair.
-  const std::u16string around =
-      editor.TextBetween({caret.line, start - 1}, {caret.line, start + 1});
-  // In well-formed UTF-16 a high surrogate is followed by its low half, so testing the first unit
-  // is enough.
-  const bool insidePair = around.size() == 2 && around[0] >= 0xD800 && around[0] <= 0xDBFF;
-  return insidePair ? start - 1 : start;
+  return InsidePair(editor, caret.line, start) ? start - 1 : start;
+}
+
+// The stretch ends as far after the caret, or at the line's end when that comes first.
+int SurroundingEnd(const TEditor& editor) {
+  const TPosition caret = editor.Caret();
+  return std::min(editor.Document().LineLength(caret.line), caret.column + kSurroundingReach);
+}
+
+// Puts text in place of length units of the caret's line, the first of them start units from the
+// caret (before it when negative). A selection is deleted first, as in Qt's own text widgets.
+void ReplaceNearCaret(TEditor& editor, int start, int length, std::u16string_view text) {
+  if (editor.HasSelection()) editor.ReplaceSelection(u"");
+  const TPosition caret = editor.Caret();
+  const int lineLength = editor.Document().LineLength(caret.line);
+  // Both ends are reckoned from the start as asked for: with the caret at 3, five units from -5
+  // are the columns 0 to 3.
+  const int first = caret.column + start;
+  int from = std::clamp(first, 0, lineLength);
+  if (InsidePair(editor, caret.line, from)) --from;
+  int to = length > 0 ? std::clamp(first + length, 0, lineLength) : from;
+  if (InsidePair(editor, caret.line, to)) ++to;
+  if (from == to && text.empty()) return;
+  editor.SetCaret({caret.line, from});
+  editor.SetCaret({caret.line, to}, true);
+  editor.ReplaceSelection(text);
+  // Where the range did not reach the caret, the caret goes back to its place in the text.
+  const TPosition end = editor.Caret();
+  if (to < caret.column)
+    editor.SetCaret({end.line, end.column + caret.column - to});
+  else if (from > caret.column)
+    editor.SetCaret(caret);
+}
+
+// Puts the anchor start units into the stretch that begins at column stretchStart of the caret's
+// line, and the caret length units further on.
+void SelectInStretch(TEditor& editor, int stretchStart, int start, int length) {
+  const int line = editor.Caret().line;
+  const int lineLength = editor.Document().LineLength(line);
+  const auto place = [&](int offset) {
+    const int column = std::clamp(stretchStart + offset, 0, lineLength);
+    return TPosition{line, InsidePair(editor, line, column) ? column - 1 : column};
+  };
+  editor.SetCaret(place(start));
+  if (length != 0) editor.SetCaret(place(start + length), true);
 }
 
 }  // namespace
+
+void TMemo::inputMethodEvent(QInputMethodEvent* event) {
+  // Taken before the text changes, since the input method reckons its offsets from the stretch it
+  // was last told of.
+  const int line = editor_.Caret().line;
+  const int stretchStart = SurroundingStart(editor_);
+  const std::u16string text = ToUtf16(event->commitString());
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  // An event with nothing to commit or replace leaves the text alone but is still accepted.
+  if (length > 0 || (start != 0 && !text.empty()))
+    ReplaceNearCaret(editor_, start, length, text);
+  else if (!text.empty())
+    editor_.Type(text);
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // On another line, as after a committed line feed, the old start means nothing.
+    const int from = editor_.Caret().line == line ? stretchStart : SurroundingStart(editor_);
+    SelectInStretch(editor_, from, attribute.start, attribute.length);
+  }
+  event->accept();
+}
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
   const TPosition caret = editor_.Caret();
   const TPosition anchor = editor_.Anchor();
   // These three answers must count from the same start, since the input method reads the caret and
   // anchor as offsets into the surrounding text. With the caret at 5000 and from at 3976, the
-  // caret is reported as 1024.
+  // caret is reported as 1024. The selections it asks for in inputMethodEvent count from there
+  // too.
   const int from = query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition ||
                            query == Qt::ImSurroundingText
                        ? SurroundingStart(editor_)
@@ -274,16 +341,16 @@
       return caret.column - from;
     case Qt::ImAnchorPosition:
       // An anchor on another line is reported at the caret, as if nothing were selected. One on
-      // this line but before the stretch is moved to its start: anchor 100 with from at 3976 gives
-      // 0.
-      return (anchor.line == caret.line ? std::max(anchor.column, from) : caret.column) - from;
-    case Qt::ImSurroundingText: {
-      // The end stops at the line's length, so at most 2048 units are copied, or 2049 when the
-      // start moved back over a pair.
-      const int to =
-          std::min(editor_.Document().LineLength(caret.line), caret.column + kSurroundingReach);
-      return ToQString(editor_.TextBetween({caret.line, from}, {caret.line, to}));
-    }
+      // this line but outside the stretch is moved to its nearer end: anchor 100 with from at 3976
+      // gives 0, and anchor 5000 with the caret at 0 gives 1024.
+      return (anchor.line == caret.line
+                  ? std::clamp(anchor.column, from, SurroundingEnd(editor_))
+                  : caret.column) -
+             from;
+    case Qt::ImSurroundingText:
+      // At most 2048 units are copied, or 2049 when the start moved back over a pair.
+      return ToQString(
+          editor_.TextBetween({caret.line, from}, {caret.line, SurroundingEnd(editor_)}));
     case Qt::ImCurrentSelection:
       // The surrounding text covers one line, so a selection reaching over several is reported as
       // empty, in step with the anchor above.
